Several PNG header tests would still pass if the rule they are meant to check were broken. The case for an image too large for 64 bits claims to catch a wrapped size, but its size does not wrap to a small number. The lower-case chunk type case also leaves a stale checksum, so it does not show that the type itself is compared.

Please make both cases prove their rule. Also cover the filter byte and part-filled byte of a row, a zero height, sides that use all four bytes, and damage to any single signature byte. Existing checks should stay.

The clearest fault is in the case called "the largest possible sides". The comment on `maxSide` says that its size, about 2^67 bytes, must not wrap to a small number, which reads as if the case would catch an overflow. Whether it does depends on what the product becomes modulo 2^64, so I work that out first.

With both sides at 4294967295 and 16-bit RGBA, a row takes 8 bytes a pixel plus a filter byte. The full product modulo 2^64 is 2^64 - 2^36 + 2^32 + 7, which is still close to 2^64. The stream has 133 bytes, and at the 1032 to 1 rate that `PNGHeader.h` documents it yields at most 137256 bytes. A check that multiplied in plain `uint64_t` would therefore still refuse this image with the same text, and the case would pass although the overflow was there.

I need sides whose product lands just above 2^64. For 16-bit grey a row takes 2 * width + 1 bytes. A width of 2147516415 gives 4295032831, which is 2^32 + 65535, and a height of 4294901762 is 2^32 - 65534. Their product is 2^64 + 196606. With 200 bytes after the header the stream is 233 bytes long and can yield at most 240456, so a wrapped size of 196606 would be accepted. The correct answer is a refusal that names 233 bytes. I keep the old case, because it still pins the largest values the header can hold, and reword the comment so that it no longer credits that case with catching the wrap.

The row arithmetic has a similar gap. The contract in `PNGHeader.h` says that rows count with their filter bytes included, but in a wide image one extra byte a row hardly changes the total. In the 4096 by 4096 case, for example, it is one byte beside 32768. One-pixel rows make it half of the total. An image 1 pixel wide and 65536 high in 8-bit grey needs 131072 bytes, while 93 bytes of data yield at most 95976, so it must be refused. If the filter byte were forgotten, the need would drop to 65536 and the image would pass.

The same shape with one-bit samples pins the rounding. One pixel of one bit still occupies a whole byte, so the need is again 131072. If the bits were divided by 8 and rounded down, only the filter byte would remain, and 65536 would again pass. I add the same one-bit image with 233 bytes of data as an accepted case, so that a check which simply refused tall, narrow images would fail too. These cases set `maxSide` to 65536, because otherwise the side limit would refuse them before the data mattered.

A zero width has a case, but a zero height does not. The contract requires both sides to be at least 1, and a zero height makes the needed size zero, so the data comparison alone would let it through. A 5 by 0 image must therefore get the refusal about the side limit, in the same wording as the 0 by 5 case.

In the read-back test, setting `otherChunk[12]` to 'i' also makes the stored checksum wrong, since the checksum covers the chunk type. A reader that verified the checksum but ignored the type would refuse the stream, and the assertion would still hold. `WithPNGHeaderSize` already rewrites the checksum over the type and header data, so calling it again with the same 640 and 480 leaves the type as the only fault. That is better than patching four bytes by hand in this test.

The same test uses 640 and 480, which both fit in two bytes. The upper two bytes of each side are zero, so swapping those two while reading would go unnoticed, and sides of 0xFFFFFFFF cannot reveal it either because all their bytes are equal. I read a second header with 0x01020304 and 0x05060708, where each byte is different. `ReadPNGHeader` is documented as reporting what the header says, so large sides are no reason for it to fail. The 640 by 480 assertions stay.

Finally, a stream made entirely of 'x' is wrong in the signature, the chunk length and the type at once, so it cannot show that the signature is compared in full. A separate test starts from a valid stream, flips one bit in each of the first eight bytes in turn, and expects both functions to refuse it, with "no PNG header" from `CheckPNGImageSize`. It first asserts that the undamaged stream is readable, so that the refusals can be put down to the damage. The failure message gives the byte's index.

All of these expectations come from the documented contract and the refusal texts already in the table. The one point to confirm by running the tests is the overflow case. `CheckPNGImageSize` probably avoids the wrap already, since the old comment demands it, but the old case could not have proved it. The opening comment also has to mention the third test.

@@ -2,7 +2,8 @@
  * Checks that an image is refused from its PNG header and data length alone when the claimed size
  * exceeds the side limit or what the compressed data could expand to. Stream builds a minimal byte
  * stream, and a table runs such streams through CheckPNGImageSize and compares the refusal text. A
- * second test reads the fields back through ReadPNGHeader.
+ * second test reads the fields back through ReadPNGHeader, and a third damages the signature one
+ * byte at a time.
  */
 #include "Runtime/Core/Utilities/PNGHeader.h"
 
@@ -48,9 +49,8 @@
     {
         const char* what;
         std::vector<uint8_t> bytes;
-        // The case with the largest sides sets this to 0xFFFFFFFF so that the data check has to
-        // refuse it; its size, about 2^67 bytes, does not fit 64 bits and must not wrap to a small
-        // number.
+        // Cases about the data raise this where their sides need it, up to 0xFFFFFFFF, so that the
+        // data check has to decide them and not the side limit.
         uint32_t maxSide;
         const char* refusal; // null when the image passes
     } cases[] = {
@@ -63,14 +63,30 @@
          "its header claims 16384 by 16384 pixels, more than 30033 bytes of data can hold"},
         {"16-bit RGBA counts 8 bytes a pixel", Stream(4096, 4096, 16, 6, 120000), 16384,
          "its header claims 4096 by 4096 pixels, more than 120033 bytes of data can hold"},
+        // 65536 rows of one filter byte and one byte of pixels: 131072 bytes against at most 95976
+        // from 93 bytes. Without the filter byte the rows would need 65536 and pass.
+        {"a row counts its filter byte", Stream(1, 65536, 8, 0, 60), 65536,
+         "its header claims 1 by 65536 pixels, more than 93 bytes of data can hold"},
+        // A single one-bit pixel still fills a byte; rounded down to none, the rows would pass too.
+        {"a row counts its part-filled byte", Stream(1, 65536, 1, 0, 60), 65536,
+         "its header claims 1 by 65536 pixels, more than 93 bytes of data can hold"},
+        {"one-pixel rows in enough data", Stream(1, 65536, 1, 0, 200), 65536, nullptr},
         {"a side beyond the largest", Stream(16385, 1, 8, 6, 100), 16384,
          "its header claims 16385 by 1 pixels, beyond the largest image here (16384 on a side)"},
         {"a side beyond the caller's largest", Stream(3, 4097, 8, 2, 100), 4096,
          "its header claims 3 by 4097 pixels, beyond the largest image here (4096 on a side)"},
         {"no width", Stream(0, 5, 8, 6, 100), 16384,
          "its header claims 0 by 5 pixels, beyond the largest image here (16384 on a side)"},
+        {"no height", Stream(5, 0, 8, 6, 100), 16384,
+         "its header claims 5 by 0 pixels, beyond the largest image here (16384 on a side)"},
+        // About 2^67 bytes; cut to 64 bits this is still close to 2^64, so the next case is the one
+        // that catches a wrapped size.
         {"the largest possible sides", Stream(0xFFFFFFFFu, 0xFFFFFFFFu, 16, 6, 100), 0xFFFFFFFFu,
          "its header claims 4294967295 by 4294967295 pixels, more than 133 bytes of data can hold"},
+        // Rows of 2^32 + 65535 bytes, 2^32 - 65534 of them: 2^64 + 196606 bytes. Cut to 64 bits
+        // that is 196606, which 233 bytes could expand to (at most 240456).
+        {"a size that wraps to a small number", Stream(2147516415u, 4294901762u, 16, 0, 200), 0xFFFFFFFFu,
+         "its header claims 2147516415 by 4294901762 pixels, more than 233 bytes of data can hold"},
         {"an unknown colour type", Stream(3, 2, 8, 5, 60), 16384, "its header names colour type 5 with 8-bit samples"},
         {"no bits a sample", Stream(3, 2, 0, 6, 60), 16384, "its header names colour type 6 with 0-bit samples"},
         {"a cut header", CutHeader(), 16384, "no PNG header"},
@@ -99,9 +115,32 @@
     EXPECT_EQ(480u, header.height);
     EXPECT_EQ(16, header.bitDepth);
     EXPECT_EQ(4, header.colorType);
+    // Every byte of these sides differs, so a byte read from the wrong place shows.
+    const std::vector<uint8_t> large = Stream(0x01020304u, 0x05060708u, 8, 2, 0);
+    ASSERT_TRUE(ReadPNGHeader(large.data(), large.size(), header));
+    EXPECT_EQ(0x01020304u, header.width);
+    EXPECT_EQ(0x05060708u, header.height);
     std::vector<uint8_t> otherChunk = bytes;
-    // Turns the chunk type IHDR into iHDR; the type must match exactly, case included.
+    // Turns the chunk type IHDR into iHDR; the type must match exactly, case included. The
+    // checksum covers the type, so it is made right again to leave the type as the only fault.
     otherChunk[12] = 'i';
+    otherChunk = WithPNGHeaderSize(otherChunk, 640, 480);
     EXPECT_FALSE(ReadPNGHeader(otherChunk.data(), otherChunk.size(), header));
 }
+
+TEST(PNGHeader, EachByteOfTheSignatureMustMatch)
+{
+    const std::vector<uint8_t> bytes = Stream(3, 2, 8, 6, 60);
+    PNGHeaderInfo header = {};
+    ASSERT_TRUE(ReadPNGHeader(bytes.data(), bytes.size(), header));
+    for (size_t at = 0; at < 8; ++at)
+    {
+        std::vector<uint8_t> damaged = bytes;
+        damaged[at] = uint8_t(damaged[at] ^ 1);
+        EXPECT_FALSE(ReadPNGHeader(damaged.data(), damaged.size(), header)) << "signature byte " << at;
+        core::string reason;
+        EXPECT_FALSE(CheckPNGImageSize(damaged.data(), damaged.size(), 16384, reason)) << "signature byte " << at;
+        EXPECT_STREQ("no PNG header", reason.c_str()) << "signature byte " << at;
+    }
+}
 } // namespace
